When a profile text lacks one of its required single items, parsing fails with only "the profile is incomplete", so whoever looks into a damaged profile must compare the text with the format by hand. The error should name every such item that is missing.

ParseProfileText records in the seen array which of the seven items in Seen have appeared, so after the last line it knows exactly which are absent. The loop that checks the array discards that knowledge: it returns at the first false entry, and the message is the same whichever entry that was. The header promises a B_BAD_DATA that says where the fault is, and a missing item is among the faults it lists, yet this message gives no hint of the place.

A missing item has no line of its own, so a line number would not help; its key is the useful thing to report. I put the keys in an array beside the enum, in the same order, and index it with the same value as seen. Testing each item separately with its own message would also work, but it would repeat the same check seven times. I collect the absent keys instead of stopping at the first, because a text that ends early between two lines can lack several items, and the full list shows that at once.

For a text that is complete except for its d95 line, the present lines give "the profile is incomplete", and the new ones give "the profile is incomplete: it lacks d95". If both d_med and d95 are absent, the present message is again the same, while the new one ends in "it lacks d_med, d95". The existing words stay at the front, so a check for that beginning still holds; a test that compares the whole message would have to be adapted, which still has to be checked.

The risk in a parallel array is that someone extends Seen and forgets the key, so a static_assert compares the array's length with kSeenCount. It cannot catch a wrong order, so a test should take out each of the seven lines in turn and expect its key in the message. One more case should take out two lines and expect both keys in the order of Seen.

@@ -130,6 +130,11 @@
   RecognitionProfile result;
   // Each of these must appear exactly once.
   enum Seen { kNetwork, kThreshold, kMean, kSd, kSpread, kDMed, kD95, kSeenCount };
+  // Their keys, in the order of Seen, for naming the ones a text lacks.
+  constexpr const char* kSeenKeys[] = {"network", "threshold", "mean", "sd",
+                                       "spread",  "d_med",     "d95"};
+  static_assert(sizeof kSeenKeys / sizeof kSeenKeys[0] == kSeenCount,
+                "every item of Seen has its key");
   bool seen[kSeenCount] = {};
   // Marks an item as seen before its values are read and gives false the second time, so a
   // repeated item fails without overwriting the first value.
@@ -182,8 +187,14 @@
   }
   // Sittings and rows are not among these items: sittings may be absent, and the number of user
   // rows is checked further down.
-  for (bool item : seen)
-    if (!item) return damaged("the profile is incomplete");
+  // All missing items are named together, since a text that ends early can lack several.
+  std::string missing;
+  for (int item = 0; item < kSeenCount; ++item) {
+    if (seen[item]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSeenKeys[item];
+  }
+  if (!missing.empty()) return damaged("the profile is incomplete: it lacks " + missing);
   // A save writes whole lines: a last line without its end was cut short.
   if (text.back() != '\n') return damaged("the profile is cut short");
   // Figures that ComputeFigures and AcceptanceThreshold could not have made are damage: they
